The ordered map's tests splice in just one situation: two entries are replaced by two others, so nothing behind them changes its index. A splice that lengthens or shortens the map is untested, and so is whether keys taken out by filtering or splicing stop being found. The shape formats rely on an entry's index, so the tests should cover these cases.

The large-map test calls `copy.splice(100, 2, with)` and replays it on `model` by erasing two entries at 100 and inserting `with`, which also holds two. Every entry behind the splice therefore keeps its index. The lookups that follow ask for six indexes and take each key from `model`, so they only ask for keys that are still there. Comparing `copy.entries()` with `model` checks the order, but it says nothing about what a lookup of a departed key returns.

Both gaps matter because the map keeps its entries and its lookup index as separate structures, and `splice` has to bring them back into agreement. An index that still held old entry numbers would go unnoticed after a two-for-two splice. It would show at once when the length changes. Take 70 entries, `k0` to `k69`, with `k62` replaced by three others: `k63` has to move from index 63 to 65. No present check makes an entry move because of a splice, while the new test expects exactly 65.

I prefer a separate small test to further splices in the 10000-entry one. With 70 entries it is cheap to look up every key after each step instead of sampling a few, and the numbers can be followed by hand. Seventy is still more than one block of 64, so the first splice pushes entries over the block's edge and the next one pulls them back. A small lambda applies the same splice to the map and to a plain vector and then compares order and lookups, which keeps the file's habit of checking a container against a standard one.

The lengths are chosen for their edges. Replacing one entry by three gives 72, and taking out eight at index 10 gives exactly 64, a full block. The next insertion must then return index 64 and start a second block. Splicing out all 65 entries leaves an empty map, which has to answer that `k0` is absent and then accept it again at index 0. That last step matters because a map emptied by a splice is probably not in the same internal state as one that was never filled.

In the large test I add the departed keys by name. `k3` has the value 3 and is dropped as a multiple of three. The values left run 1, 2, 4, 5 and so on, so index 100 holds `k151` and index 101 holds `k152`, the two that the splice replaces. `copy` must find none of the three, while `map`, from which it was copied, must still find them all. This pins down that lookups in the original are unaffected, beyond its size staying the same. Nothing outside the tests has to change: as I read `splice` and `retain`, both build a new index from the entries that remain, so these expectations should hold for the map as it is.

@@ -228,6 +228,37 @@
 
 } // namespace
 
+// A splice may put in more or fewer entries than it takes out. The entries behind it then change
+// their index, and lookups have to give the new one. Seventy entries fill one block of 64 and
+// start a second, so entries cross the edge between the two in both directions.
+TEST(ShapeOrderedMap, a_splice_that_changes_the_length_renumbers_what_follows) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    game_shapes::OrderedMap<std::string, int> map;
+    Entries model;
+    for (int i = 0; i < 70; ++i) {
+        map.insert_or_assign(fmt::format("k{}", i), i);
+        model.emplace_back(fmt::format("k{}", i), i);
+    }
+    const auto splice_both = [&](std::size_t at, std::size_t count, const Entries& with) {
+        map.splice(at, count, with);
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+        model.insert(model.erase(first, first + static_cast<std::ptrdiff_t>(count)), with.begin(), with.end());
+        EXPECT_EQ(map.entries(), model);
+        for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(map.index_of(model[i].first), i);
+    };
+    splice_both(62, 1, {{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(map.index_of(std::string_view("k63")), 65u);
+    // 72 entries less 8 are exactly one full block, so the next new key has to start another.
+    splice_both(10, 8, {});
+    EXPECT_EQ(map.insert_or_assign("last", 4), 64u);
+    model.emplace_back("last", 4);
+    EXPECT_EQ(map.entries(), model);
+    // A map emptied by a splice finds nothing and can be filled again.
+    splice_both(0, 65, {});
+    EXPECT_FALSE(map.contains(std::string_view("k0")));
+    EXPECT_EQ(map.insert_or_assign("k0", 5), 0u);
+}
+
 // Past one page of entries, lookups, order, removal and splicing give what a plain list of pairs
 // gives, and a copy with one value changed still shares every block but that value's.
 TEST(ShapeOrderedMap, a_large_map_keeps_its_order_and_a_changed_copy_shares_the_rest) {
@@ -267,6 +298,12 @@
     model.erase(model.begin() + 100, model.begin() + 102);
     model.insert(model.begin() + 100, with.begin(), with.end());
     EXPECT_EQ(copy.entries(), model);
+    // The keys that left must not be found either. k3 was dropped as a multiple of three; k151 and
+    // k152 stood at 100 and 101 until the splice put two others in their place.
+    for (std::string_view gone : {"k3", "k151", "k152"}) {
+        EXPECT_FALSE(copy.contains(gone)) << gone;
+        EXPECT_TRUE(map.contains(gone)) << gone;
+    }
     // The indexes sit around the splice at 100 and around 4096. Of the 10000 entries 6666 remain,
     // so all of them exist.
     for (std::size_t i : {0u, 99u, 100u, 101u, 4095u, 4096u}) EXPECT_EQ(copy.index_of(model[i].first), i);
